The undo and redo benchmarks ignore whether a step was actually undone or redone. If there is no step, they time a call that does nothing and still report it as a thousand cells. Such a run should show as an error with no timing.

Undo and Redo on CGlimmerixDoc return false when there is nothing to undo or redo, and all three benchmark loops drop that result. If a stroke ever leaves no step, or an undo leaves nothing to redo, the loops keep running. BM_Undo and BM_Redo would then time a call that returns at once, and BM_Redo would still credit state.iterations() * kCells items. BM_Edit fails differently: its untimed Undo restores the picture between strokes, so if that Undo does nothing, the next Stroke edits cells that are already edited and measures other work than the first one did.

Take BM_Redo with no step in the history and 10 iterations. Today Undo returns false, Redo returns false, and the loop finishes with 10 * 1000 = 10000 items processed at a very flattering rate. With the results checked, the first iteration ends at the failed Undo with an error message, and no item count is set. When both calls return true, the loop makes the same document calls in the same order as before.

I use state.SkipWithError because the library then marks that one benchmark as failed and the others still run. An assert would vanish in the optimised builds that benchmarks are meant for. SkipWithError does not leave a range-based for loop by itself, so each check returns straight after it. Comparing touched.size() with kCells would be stricter, but I would first have to check whether a cell can be listed twice, so I rely on the return value alone.

The checks should not disturb the timings. In BM_Edit the check falls while the clock is stopped. In BM_Undo the timed call only stores its result, which is tested after PauseTiming. In BM_Redo the test of Undo is untimed, and the test of Redo adds one branch per iteration, which is negligible beside a stroke of 1000 cells. No separate test is needed. A normal run should still give timings for paint, recolour and delete, and temporarily leaving out the Stroke call ahead of the loop in BM_Undo or BM_Redo should produce the error.

@@ -54,7 +54,10 @@
     for (auto _ : state) {
         Stroke(doc, KindOf(stroke));
         state.PauseTiming();
-        doc.Undo(touched);
+        if (!doc.Undo(touched)) {
+            state.SkipWithError("the stroke left no step to undo");
+            return;
+        }
         touched.clear();
         state.ResumeTiming();
     }
@@ -70,10 +73,13 @@
     std::vector<std::pair<int, int>> touched;
     touched.reserve(2 * kCells);
     for (auto _ : state) {
-        doc.Undo(touched);
+        const bool undone = doc.Undo(touched);
         state.PauseTiming();
         touched.clear();
-        doc.Redo(touched);
+        if (!undone || !doc.Redo(touched)) {
+            state.SkipWithError("no step to undo, or none to redo after it");
+            return;
+        }
         touched.clear();
         state.ResumeTiming();
     }
@@ -90,10 +96,16 @@
     touched.reserve(2 * kCells);
     for (auto _ : state) {
         state.PauseTiming();
-        doc.Undo(touched);
+        if (!doc.Undo(touched)) {
+            state.SkipWithError("no step to undo before the redo");
+            return;
+        }
         touched.clear();
         state.ResumeTiming();
-        doc.Redo(touched);
+        if (!doc.Redo(touched)) {
+            state.SkipWithError("no step to redo");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
